The tests for rectangles, window placement and scaling use only positions from zero up. A monitor left of or above the first one has a negative origin, and a captured mouse reports negative coordinates, so such positions need coverage too. The way back from a device pixel to a layout pixel, `winui::Unscaled`, has no test here either, although a click must count exactly where its rectangle is drawn.

Please cover negative positions for the rectangle, placement and scaling functions, and pin `Unscaled` against `Scaled` on both sides of zero. The toolkit itself stays unchanged, and so do the existing expectations.

Windows measures the desktop from the top left corner of the first monitor. A second monitor on its left therefore begins at a negative x, and one above it at a negative y. The present cases miss this: the points around `Rect{10, 10, 5, 5}` are all positive, and the rectangle in the inset test begins at 10 and 20. The launcher-size test places its window on a Full HD monitor at 0, 0.

The risk is real because signed arithmetic behaves differently below zero. Integer division truncates towards zero, `std::floor` goes down, and `std::lround` rounds halves away from zero. Code that mixes these can be right for every positive input and one pixel off on the left-hand monitor, and the present cases would still pass.

The second gap is the inverse conversion. `Scaled` turns layout pixels into device pixels with each edge rounded on its own, and `Unscaled` must find the layout pixel whose span holds a device pixel. Mouse positions are given to the program in layout pixels, so that inverse probably decides whether a click hits what was painted. Testing only the forward direction leaves a mismatch between drawing and hit testing undetected.

A worked value shows why plain division is not enough. At scale 1.25, layout pixel 1 begins at 1.25, which rounds to device pixel 1. Dividing device pixel 1 by 1.25 gives 0.8, which rounds down to 0, yet layout pixel 1 is the one drawn there. `Unscaled` steps forward and answers 1. Below zero, layout pixel -2 begins at -2.5, which rounds to -3, so device pixel -3 must give -2, while flooring -2.4 gives -3. The table holds both of these values.

For placement I want literal numbers first, because a reader can check them by hand. A monitor at x -1280 that is 1280 wide gives a window of width 806 the position -1280 + 237 = -1043. A monitor above the first with a work area 1040 high gives a window of height 630 the position -1080 + 205 = -875. I choose 630 there so that the free space is even and the example is free of a truncated half.

The case of a window taller than the work area needs its own negative version, because it goes through a correction. With a monitor from -640 to 0 and a work area starting at -600, centring a window 630 high gives -615, so it would end at 15, past the monitor's lower edge. It has to move up to -630, which is still below the monitor's top at -640. The borderless fall-back also gets a case, at x -800, where the popup must take the monitor's origin and its full height of 600 instead of the work area's 560.

Literals cover a handful of layouts, while the rule behind them is simple: if the monitor and the work area move together, the window moves by the same amount and keeps its style and size. So I also run every placement case again at four monitor origins, one to the right, one to the left, one above and one diagonally above. This reuses the existing expected values, so the table does not have to grow for each combination.

That rule depends on the centred offset being computed first and the origin being added to it afterwards. The cases with an odd free height make the order matter: for 1024 rows with 984 free and a window 629 high, the offset 177.5 is truncated to 177 before any origin is added. If the origin went into the division, a negative sum would truncate the other way and the window would shift by one pixel. The existing sums are already written in the safe order, for instance 40 - 14 = 26, so I expect the checks to hold.

The launcher test takes its outer size from `AdjustWindowRectEx`, so it uses the frame of the system it runs on. I repeat its centred placement at the same four origins, with the position expressed relative to `centred`. That keeps the expectation independent of the frame's thickness, which a literal position could not do.

`ChooseScale` takes the work area as a whole `Rect`, but only its width and height should count. Every present row has a work area starting at 0, 0, so a mistaken use of its right or bottom edge as a size would pass unnoticed. On a monitor at x -1920 that is 1920 wide, the right edge is 0, and such a mistake would lower the scale to 1. Running each row at the four origins and expecting the same scale rules this out. For 144 DPI on the Full HD work area the answer must remain 1.5 wherever the monitor lies.

In `Scaled`, the positive half is pinned by 4.5 becoming 5, and I add its mirror image, where -3 at 1.5 becomes -5. A rectangle that crosses zero is the more interesting case: `Rect{-10, -34, 20, 40}` at 1.25 has its left edge at -12.5 and its right edge at 12.5, which round to -13 and 13. The width is then 26 rather than 25, because it is the distance between the rounded edges. Neighbouring rectangles must also share an edge at every listed scale, across and down.

For `Unscaled` I combine a table with two broader checks. One walks the span of each layout pixel from -40 to 40 and asks that every device pixel in it leads back to that layout pixel. It first asserts that the span is not empty, since otherwise the inner loop would pass without checking anything. The other compares `Contains` on unscaled points with `Contains` on the drawn rectangle, including a margin of two pixels on each side, so it tests misses as well as hits.

I restrict the scales to quarter steps from 1 to 3. Those have an exact binary form, as do their products with small integers, so a half is truly a half and the expected rounding is not blurred by floating-point error. Arbitrary fractions would test the accuracy of doubles more than the toolkit. Scales below 1 are left out because `ChooseScale` never returns one.

The only shared pieces I need are the list of scales, the list of origins and a small function that moves a rectangle, all inside the anonymous namespace. Each loop prints the scale, the offset or the moved point with its message, because a bare mismatch between two values would not tell which of many combinations failed. No test needs a window, and every expectation already present keeps its value.

@@ -14,6 +14,21 @@
 
 using winui::Rect;
 
+// Scales of monitors from 100 % to 300 %. Quarter steps have an exact binary form, and so have
+// their products with small whole numbers, so the tests see only the toolkit's own rounding.
+constexpr double QuarterScales[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3};
+
+struct Origin {
+  int x, y;
+};
+
+// Where another monitor can begin. Windows counts from the top left corner of the first monitor,
+// so one to its left or above it has a negative origin.
+constexpr Origin MonitorOrigins[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}};
+
+// The rectangle at another place, its size unchanged.
+Rect Moved(Rect r, Origin by) { return Rect{r.X + by.x, r.Y + by.y, r.W, r.H}; }
+
 // The rectangle covers x and y from 10 to 14. Position 15, which is 10 + 5, is already outside, so
 // rectangles that touch never share a pixel.
 TEST(Rect, ContainsLeftAndTopEdgesButNotRightAndBottom) {
@@ -25,6 +40,13 @@
   const Case cases[] = {{10, 10, true},  {14, 14, true}, {12, 11, true}, {15, 10, false},
                         {10, 15, false}, {9, 12, false}, {12, 9, false}, {15, 15, false}};
   for (const Case& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // The same points with the rectangle across zero (-2 to 2) and wholly below it (-10 to -6).
+  for (const Origin by : {Origin{-12, -12}, Origin{-20, -20}}) {
+    const Rect moved = Moved(r, by);
+    for (const Case& c : cases) {
+      EXPECT_EQ(moved.Contains(c.x + by.x, c.y + by.y), c.inside) << c.x + by.x << "," << c.y + by.y;
+    }
+  }
 }
 
 TEST(Rect, InsetAndWindowsForm) {
@@ -37,6 +59,14 @@
   EXPECT_EQ(win.top, 20);
   EXPECT_EQ(win.right, 110);
   EXPECT_EQ(win.bottom, 36);
+  // Left of and above zero the sums are the same: the inset still adds the margin to left and top,
+  // and the right edge is -1280 + 100 = -1180.
+  EXPECT_EQ((Rect{-1280, -20, 100, 16}.Inset(3)), (Rect{-1277, -17, 94, 10}));
+  const RECT negative = Rect{-1280, -20, 100, 16}.win();
+  EXPECT_EQ(negative.left, -1280);
+  EXPECT_EQ(negative.top, -20);
+  EXPECT_EQ(negative.right, -1180);
+  EXPECT_EQ(negative.bottom, -4);
 }
 
 TEST(Color, RefIsRedPlusGreenTimes256PlusBlueTimes65536) {
@@ -166,6 +196,12 @@
   const Rect fullHd{0, 0, 1920, 1080};
   const winui::Placement centred = winui::PlaceWindow(fullHd, fullHd, outerW, outerH);
   EXPECT_EQ(centred, (winui::Placement{winui::CaptionStyle, (1920 - outerW) / 2, (1080 - outerH) / 2, outerW, outerH}));
+  // On a monitor beside or above the first one the window keeps its place within the monitor.
+  for (const Origin at : MonitorOrigins) {
+    const Rect monitor = Moved(fullHd, at);
+    const winui::Placement want{centred.Style, centred.X + at.x, centred.Y + at.y, outerW, outerH};
+    EXPECT_EQ(winui::PlaceWindow(monitor, monitor, outerW, outerH), want) << at.x << "," << at.y;
+  }
   const Rect small{0, 0, 800, 600};
   EXPECT_EQ(winui::PlaceWindow(small, small, outerW, outerH), (winui::Placement{WS_POPUP, 0, 0, 800, 600}));
 }
@@ -183,6 +219,10 @@
   // 806) / 2 = 588. In the "taller" case centring gives y = 40 - 14 = 26, which would end at 655
   // on a monitor 640 high, so the window moves up to 640 - 629 = 11. The popup covers the monitor,
   // 600 high, and not the work area of 560.
+  // A monitor left of or above the first begins at a negative position, and the same sums hold:
+  // -1280 + (1280 - 806) / 2 = -1043 and -1080 + (1040 - 630) / 2 = -875. In the "taller" case above
+  // the first monitor centring gives y = -600 - 15 = -615, which would end at 15 on a monitor that
+  // ends at 0, so the window moves up to -630.
   const Case cases[] = {
       {"task bar at the bottom",
        {0, 0, 1366, 768},
@@ -209,8 +249,49 @@
        629,
        {winui::CaptionStyle, 109, 11, 806, 629}},
       {"smaller than the window", {1920, 0, 800, 600}, {1920, 0, 800, 560}, 806, 629, {WS_POPUP, 1920, 0, 800, 600}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(winui::PlaceWindow(c.monitor, c.work, c.outerW, c.outerH), c.want) << c.name;
+      {"monitor left of the first",
+       {-1280, 0, 1280, 1024},
+       {-1280, 0, 1280, 984},
+       806,
+       629,
+       {winui::CaptionStyle, -1043, 177, 806, 629}},
+      {"monitor left of the first, task bar on its left",
+       {-1920, 0, 1920, 1080},
+       {-1858, 0, 1858, 1080},
+       806,
+       629,
+       {winui::CaptionStyle, -1332, 225, 806, 629}},
+      {"monitor above the first",
+       {0, -1080, 1920, 1080},
+       {0, -1080, 1920, 1040},
+       806,
+       630,
+       {winui::CaptionStyle, 557, -875, 806, 630}},
+      {"above the first, taller than the work area: kept on the monitor",
+       {0, -640, 1024, 640},
+       {0, -600, 1024, 600},
+       806,
+       630,
+       {winui::CaptionStyle, 109, -630, 806, 630}},
+      {"left of the first, smaller than the window",
+       {-800, 0, 800, 600},
+       {-800, 0, 800, 560},
+       806,
+       629,
+       {WS_POPUP, -800, 0, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winui::PlaceWindow(c.monitor, c.work, c.outerW, c.outerH), c.want) << c.name;
+    // When the monitor and its work area move together, the window moves by the same amount and
+    // keeps its style and size.
+    for (const Origin by : MonitorOrigins) {
+      winui::Placement want = c.want;
+      want.X += by.x;
+      want.Y += by.y;
+      EXPECT_EQ(winui::PlaceWindow(Moved(c.monitor, by), Moved(c.work, by), c.outerW, c.outerH), want)
+          << c.name << ", moved by " << by.x << "," << by.y;
+    }
+  }
 }
 
 TEST(ChooseScale, TheDpiInQuarterStepsLoweredUntilTheWindowFitsTheWorkArea) {
@@ -241,22 +322,109 @@
       {"a work area smaller than the window", 144, {0, 0, 640, 480}, 1},
   };
   // Comparing doubles exactly is sound here, because quarter steps have an exact binary form.
-  for (const Case& c : cases) EXPECT_EQ(winui::ChooseScale(c.dpi, 800, 600, 16, 39, c.work), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(winui::ChooseScale(c.dpi, 800, 600, 16, 39, c.work), c.want) << c.name;
+    // Only the size of the work area counts, not where its monitor lies.
+    for (const Origin by : MonitorOrigins) {
+      EXPECT_EQ(winui::ChooseScale(c.dpi, 800, 600, 16, 39, Moved(c.work, by)), c.want)
+          << c.name << ", moved by " << by.x << "," << by.y;
+    }
+  }
 }
 
 TEST(Scaled, LengthsAndRectanglesRoundEachEdge) {
   EXPECT_EQ(winui::Scaled(800, 1.25), 1000);
   EXPECT_EQ(winui::Scaled(3, 1.5), 5);  // 4.5 rounds up
+  // Halves round away from zero, so a negative position mirrors the positive one.
+  EXPECT_EQ(winui::Scaled(-3, 1.5), -5);
+  EXPECT_EQ(winui::Scaled(-1, 1.25), -1);
   // The width is the distance between the rounded edges, not a rounded width. Top 42.5 becomes 43
   // and bottom 364 × 1.25 is 455, so the height is 412, while 330 × 1.25 = 412.5 alone would round
   // to 413.
   EXPECT_EQ((winui::Scaled(Rect{10, 34, 780, 330}, 1.25)), (Rect{13, 43, 975, 412}));
+  // Across zero: left -12.5 becomes -13 and right 12.5 becomes 13, so the width is 26, although
+  // 20 × 1.25 is 25. Top -42.5 becomes -43 and bottom 7.5 becomes 8.
+  EXPECT_EQ((winui::Scaled(Rect{-10, -34, 20, 40}, 1.25)), (Rect{-13, -43, 26, 51}));
   // Neighbours stay neighbours: the right edge of one is the left edge of the next.
   const Rect left = winui::Scaled(Rect{1, 0, 1, 1}, 1.25);
   // The shared edge at 2.5 rounds to 3 for both: the left one spans 1 to 3, the right one 3 to 4.
   const Rect right = winui::Scaled(Rect{2, 0, 1, 1}, 1.25);
   EXPECT_EQ(left.X + left.W, right.X);
   EXPECT_EQ((winui::Scaled(Rect{10, 20, 30, 40}, 1)), (Rect{10, 20, 30, 40}));
+}
+
+// The right and bottom edges of one rectangle are the left and top edges of the next.
+TEST(Scaled, NeighboursTouchAtEveryScaleOnBothSidesOfZero) {
+  for (const double scale : QuarterScales) {
+    for (int edge = -40; edge <= 40; ++edge) {
+      const Rect before = winui::Scaled(Rect{edge - 7, edge - 5, 7, 5}, scale);
+      const Rect after = winui::Scaled(Rect{edge, edge, 3, 2}, scale);
+      EXPECT_EQ(before.X + before.W, after.X) << edge << " at " << scale;
+      EXPECT_EQ(before.Y + before.H, after.Y) << edge << " at " << scale;
+    }
+  }
+}
+
+TEST(Unscaled, GivesTheLayoutPixelDrawnAtTheDevicePixel) {
+  struct Case {
+    int pixel;
+    double scale;
+    int want;
+  };
+  // At 1.25 the layout pixels 0 to 4 begin at the device pixels 0, 1, 3, 4 and 5, and the layout
+  // pixels -1 to -4 at -1, -3, -4 and -5. Dividing and rounding down would give 0 for pixel 1
+  // (0.8) and -3 for pixel -3 (-2.4), each one too low.
+  const Case cases[] = {
+      {0, 1.25, 0},
+      {1, 1.25, 1},
+      {2, 1.25, 1},
+      {3, 1.25, 2},
+      {4, 1.25, 3},
+      {5, 1.25, 4},
+      {-1, 1.25, -1},
+      {-2, 1.25, -2},
+      {-3, 1.25, -2},
+      {-4, 1.25, -3},
+      {-5, 1.25, -4},
+      {4, 1.5, 2},
+      {-5, 1.5, -3},  // -4.5 is drawn at -5
+      {5, 1.75, 3},   // 5.25 is drawn at 5
+      {7, 2, 3},
+      {-1, 2, -1},
+      {-7, 1, -7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(winui::Unscaled(c.pixel, c.scale), c.want) << c.pixel << " at " << c.scale;
+}
+
+TEST(Unscaled, EveryDevicePixelOfASpanLeadsBackToItsLayoutPixel) {
+  for (const double scale : QuarterScales) {
+    for (int layout = -40; layout <= 40; ++layout) {
+      const int begin = winui::Scaled(layout, scale);
+      const int end = winui::Scaled(layout + 1, scale);
+      // From scale 1 up no layout pixel vanishes; an empty span would leave nothing to check.
+      ASSERT_LT(begin, end) << layout << " at " << scale;
+      for (int pixel = begin; pixel < end; ++pixel) {
+        EXPECT_EQ(winui::Unscaled(pixel, scale), layout) << pixel << " at " << scale;
+      }
+    }
+  }
+}
+
+// A click counts exactly where the rectangle is drawn, neither beside it nor short of its edge.
+TEST(Unscaled, APointIsInsideExactlyWhereTheRectangleIsDrawn) {
+  const Rect rects[] = {{3, 2, 5, 4}, {6, 6, 1, 1}, {-4, -3, 7, 5}, {-12, -9, 5, 4}};
+  for (const double scale : QuarterScales) {
+    for (const Rect& r : rects) {
+      const Rect drawn = winui::Scaled(r, scale);
+      // Two device pixels more on each side, so that misses are tested as well as hits.
+      for (int y = drawn.Y - 2; y < drawn.Y + drawn.H + 2; ++y) {
+        for (int x = drawn.X - 2; x < drawn.X + drawn.W + 2; ++x) {
+          const bool hit = r.Contains(winui::Unscaled(x, scale), winui::Unscaled(y, scale));
+          EXPECT_EQ(hit, drawn.Contains(x, y)) << x << "," << y << " at " << scale;
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowNew, ChecksTheSizeFirstThenThePaintCallback) {
